Start-up runs on the main thread, and a failed-install dialog stays open until the user closes it. No setup test would notice if start-up waited for that dialog, leaving the program stalled at launch. We want this covered: the runner and periodic update check start while the dialog is open.

The setup hook is the latency-critical path of a launch: it runs once on the main thread, and whatever it waits for, the user waits for too. The slowest thing it could wait for is a person. `show_message` blocks its calling thread until the dialog is closed, and `report_install_that_did_not_take` is declared to show the failure without waiting for it. The setup tests never hold a dialog open, so they do not check that promise. If the fake closes the dialog at once, a start that waits and one that does not look the same: both end with the runner at "starting".

I want a separate case that keeps the dialog open across `setup_app`. `FakeApp` already offers `on_dialog`, called on the asking thread before `show_message` returns, so blocking there stands in for a user who has not answered. Measuring elapsed time would be simpler to write, but it would depend on the machine's load. Checking whether the dialog has already closed when setup returns gives an answer independent of speed.

A start that does wait must fail the test, not hang it, so the handler waits at most 20 seconds. With an outcome of exit status 1 for the pending 0.1.7 installer, a waiting start would return only after that bound, with `closed` true, and the check would fail. A start that does not wait returns with `closed` false, the runner at "starting" and the periodic check running. The test then dismisses the dialog and expects `closed` to become true, which also proves that the dialog was shown at all.

Lifetime needs care, because the dialog thread can outlive an early return from the test. The handler therefore owns a shared future and a shared flag and refers to no local variable. If the promise is destroyed early, the future becomes ready and the thread is let go. I still have to check that the fake calls `on_dialog` without holding its own lock; it probably does. The program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -279,6 +281,29 @@
   stop_runner(app);
 }
 
+// The dialog stays open until the user closes it; the main thread spends none of that time.
+TEST(SetupApp, AnOpenInstallFailureDialogDoesNotHoldUpTheStart) {
+  TrayWorld world;
+  set_install_outcome_at_start(InstallOutcome{1, world.add_pending_update("0.1.7")});
+  FakeApp& app = app_in(world);
+  std::promise<void> dismiss;
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  app.on_dialog = [dismissed = dismiss.get_future().share(),
+                   closed](const platform::MessageDialog&) {
+    dismissed.wait_for(std::chrono::seconds(20));  // bounded, so a start that waits fails
+    *closed = true;
+  };
+  ASSERT_TRUE(run_setup(app).ok());
+  set_install_outcome_at_start(std::nullopt);
+
+  EXPECT_FALSE(closed->load()) << "the start waited for the dialog";
+  EXPECT_EQ(runner_status(app), "starting");
+  EXPECT_TRUE(testing::eventually([&] { return periodic_check_started(app); }));
+  dismiss.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return closed->load(); })) << "no dialog was shown";
+  stop_runner(app);
+}
+
 // An installer of the pending update that never ended holds its lock: this start runs no
 // second one and starts as usual, offering the update.
 TEST(SetupApp, AStartWhileAnInstallerOfThePendingUpdateStillRunsStartsAsUsual) {
